Choosing a decoder for sound data takes several looks at the stream's first bytes. Each look spells out its own read, its seek back and its check of that seek, and the formats with a four-byte tag are tested in a run of near-identical comparisons. SoundBytesLength also calls the stream operations directly, although shared helpers exist for that. Please simplify this, so that looking ahead and returning to the start is written once and supporting another tagged format is a small addition. The decoder chosen, the stream position it opens at and the log lines must stay the same.

OpenSoundDecoder decides which decoder opens by reading ten bytes, seeking back and comparing what it read. Two of its branches need a second look: the Ogg branch reads the start of the first page to tell Opus from Vorbis, and the ID3 branch looks past the tag to tell FLAC from MP3. So the same procedure of remembering the position, reading and returning is written three times, each time in a slightly different form.

The differences make the code harder to check than it needs to be. The first look tests the start position, the seek back and the byte count in one condition. The Ogg look tests the seek after the read and logs the same text again. The ID3 look hides its seek and its read inside a bool expression and then rewinds in a separate statement. A reader has to confirm in three places that the decoder receives the stream at the data's start, which is the one promise that matters here.

I want a single helper, PeekSoundBytes, to own that promise. It takes the reader, a number of bytes to skip, a destination and a size. It asks for the position, moves forward when the skip is not zero, reads, and seeks back. It returns the count of bytes read, or -1 when the position is unknown or the way back fails. Because it asks for the position itself, OpenOggOf no longer needs a start parameter.

The skip parameter exists for the ID3 case alone. I could leave it out and let that branch seek by itself, but then the branch would again need the start position and its own rewind, which is the very duplication I want gone. With a skip of zero the helper does not seek before reading, so the first look performs the same read followed by the same seek as now.

A failed skip needs care. Today, when the seek past the tag fails, flac becomes false, the stream is rewound and the MP3 decoder opens. In the helper a failed skip leaves the count at 0 and the rewind still happens, so the caller sees 0 bytes rather than -1. The comparison with four bytes then fails and the MP3 decoder opens as before. Only an unknown position or a failed return to the start gives -1.

The log output also has to stay as it is. A failed rewind in the first look or in the Ogg look writes the text saying the file is too short, while a failed rewind in the ID3 branch returns null silently. For that reason PeekSoundBytes does not log; each caller decides. The two places that do log share a small function, RefuseShortSound, which writes the text and returns null. The string stays a literal passed to LogWrite, because the layer looks each text up in a table and a test reads the sources for texts the table lacks.

For the tag comparisons I prefer a small table, kSoundMagics, that pairs four bytes with the function that opens the format. All the openers involved already take just a const SoundReader&, and OpenOggOf fits the same signature once its start parameter is gone. A new format with a four-byte tag then needs one row. I do not put ID3 or the MPEG sync check into the table: the first needs three bytes plus a complete ten-byte header, and the second is a bit test, so forcing them in would complicate every row for the sake of two exceptions.

Moving MThd into the table means it is compared before the ID3 and MPEG checks rather than after them. This cannot change a choice. The tags in the table begin with R, O, f and M, an ID3 tag begins with I, and MpegFrameStart requires a first byte of 0xFF. No input can satisfy two of these checks, so their order carries no meaning.

Take a stream standing at position 100 whose data starts with RIFF. The present code gets 100 from tell, reads ten bytes, seeks to 100 and calls OpenWavDecoder. The new code does the same inside PeekSoundBytes, gets 10 back, and the first table row calls OpenWavDecoder with the stream at 100. If the data is just three bytes long, got is 3 in both versions, the test against 4 refuses it, and the same text is logged.

Now take an ID3 tag at position 0 with a body of 257 bytes and no footer. Id3TagBytes gives 267. The present code seeks to 267, reads four bytes, compares them with fLaC and seeks back to 0. The new OpenId3Of asks PeekSoundBytes for four bytes with a skip of 267, which performs the same seek, read and rewind. If the four bytes are fLaC, the FLAC decoder opens at 0 and sees the tag first; otherwise the MP3 decoder does.

One difference is inside the calls to the stream: the Ogg and ID3 branches now ask for the position once more, because each peek asks for itself. The stream has just been rewound to its start, so a working stream answers with the same number. A stream whose tell succeeds once and then fails would now be refused at the second look. I accept that, since a stream that cannot report its position is already refused at the first look.

The count becomes a signed 64-bit value so that it can carry -1. In OpenOggOf I therefore make packet an int64_t as well, which keeps the comparison of got with packet + 8 free of mixed signs. An Ogg page cut to 20 bytes gives got 20, page[26] still 0 from the initialiser and packet 27; 20 is below 35, so the Vorbis decoder gets it, exactly as it does now.

SoundBytesLength belongs to the same tidying. It rewinds through SeekSoundBytes but calls in.ops->tell and in.ops->seek directly for everything else. TellSoundBytes forwards to the same operation, and SeekSoundBytes with offset 0 returns 0 exactly when the stream's seek does. Its results therefore stay the same, which matters because the FLAC decoder takes its stream length from it. I do not build it on PeekSoundBytes, since it measures a position and reads no bytes. The comment at the top of the source should also name the helper that now keeps the position.

Tests should pin what the decoders receive. Memory streams starting at a nonzero position can cover each tag, Ogg with and without OpusHead, and ID3 followed by fLaC or by something else, checking which decoder opens. Data shorter than four bytes should give null with the too-short text. A stream table whose seek fails on a chosen call would check the remaining paths: a failure on the first rewind logs that text, a failed skip past an ID3 tag still reaches the MP3 decoder, and a failed rewind after it returns null without a log line.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder for sound data by its first bytes and gives the helpers all decoders share:
  * format and length checks, zeroed record allocation, byte access through a reader's stream
- * operations, and loop points from comments. OpenSoundDecoder reads a few bytes from the stream's
- * position and seeks back before handing over, so every decoder opens at the data's start.
+ * operations, and loop points from comments. OpenSoundDecoder looks at bytes with PeekSoundBytes,
+ * which seeks back to where the stream was, so every decoder opens at the data's start.
  */
 #include "sound/sound_decoder.h"
 #include "rorodiv.h"
@@ -59,9 +59,9 @@
 // tell fails.
 int64_t SoundBytesLength(const SoundReader& in)
 {
-    const int64_t here = in.ops->tell(in.stream);
-    if (here < 0 || in.ops->seek(in.stream, 0, kSeekEnd) != 0) return -1;
-    const int64_t end = in.ops->tell(in.stream);
+    const int64_t here = TellSoundBytes(in);
+    if (here < 0 || SeekSoundBytes(in, 0, kSeekEnd) != 0) return -1;
+    const int64_t end = TellSoundBytes(in);
     if (SeekSoundBytes(in, here, kSeekStart) != 0) return -1;
     return end;
 }
@@ -97,19 +97,34 @@
 
 namespace {
 
+// Reads up to `bytes` bytes that lie `skip` bytes past the stream's position, then seeks back to
+// that position. The count read (0 when the skip fails), or -1 when the position is unknown or
+// cannot be returned to.
+int64_t PeekSoundBytes(const SoundReader& in, int64_t skip, void* destination, size_t bytes)
+{
+    const int64_t start = TellSoundBytes(in);
+    size_t got = 0;
+    if (skip == 0 || SeekSoundBytes(in, start + skip, kSeekStart) == 0) got = ReadSoundBytes(in, destination, bytes);
+    if (start < 0 || SeekSoundBytes(in, start, kSeekStart) != 0) return -1;
+    return int64_t(got);
+}
+
+// Logs that the data is too short; null, for the caller to return.
+SoundDecoder* RefuseShortSound()
+{
+    LogWrite("サウンドファイルが短すぎます\n");
+    return nullptr;
+}
+
 // Which Ogg codec the first page carries: its first packet names it.
-SoundDecoder* OpenOggOf(const SoundReader& in, int64_t start)
+SoundDecoder* OpenOggOf(const SoundReader& in)
 {
     // An Ogg page header is 27 bytes, its byte 26 the segment count, then up to 255 segment sizes,
     // then the first packet; 8 more bytes hold the packet's start.
     uint8_t page[27 + 255 + 8] = {};
-    const size_t got = ReadSoundBytes(in, page, sizeof page);
-    // Rewound whatever was read, so the chosen decoder opens at the page's start.
-    if (SeekSoundBytes(in, start, kSeekStart) != 0) {
-        LogWrite("サウンドファイルが短すぎます\n");
-        return nullptr;
-    }
-    const size_t packet = 27 + size_t(page[26]);
+    const int64_t got = PeekSoundBytes(in, 0, page, sizeof page);
+    if (got < 0) return RefuseShortSound();
+    const int64_t packet = 27 + int64_t(page[26]);
     // Anything other than an Opus header, a short read included, goes to the Vorbis decoder.
     if (got >= packet + 8 && std::memcmp(page + packet, "OpusHead", 8) == 0) return OpenOpusDecoder(in);
     return OpenOggDecoder(in);
@@ -125,6 +140,30 @@
     return 10 + body + ((header[5] & 0x10) != 0 ? 10 : 0);  // a footer follows when flagged
 }
 
+// Data behind an ID3v2 tag, whose first 10 bytes are `header`: FLAC may carry a tag too, anything
+// else is taken for MP3. Either decoder opens at the tag's start and skips the tag itself.
+SoundDecoder* OpenId3Of(const SoundReader& in, const uint8_t* header)
+{
+    char after[4] = {};
+    const int64_t got = PeekSoundBytes(in, Id3TagBytes(header), after, sizeof after);
+    if (got < 0) return nullptr;
+    const bool flac = got == 4 && std::memcmp(after, "fLaC", 4) == 0;
+    return flac ? OpenFlacDecoder(in) : OpenMp3Decoder(in);
+}
+
+// A format that the data's first four bytes name on their own.
+struct SoundMagic {
+    const char* tag;
+    SoundDecoder* (*open)(const SoundReader& in);
+};
+
+constexpr SoundMagic kSoundMagics[] = {
+    {"RIFF", OpenWavDecoder},
+    {"OggS", OpenOggOf},
+    {"fLaC", OpenFlacDecoder},
+    {"MThd", OpenMidiDecoder},
+};
+
 // An MPEG audio frame header's first two bytes: the sync bits, a version and a layer.
 bool MpegFrameStart(const uint8_t* bytes)
 {
@@ -138,29 +177,16 @@
 SoundDecoder* OpenSoundDecoder(const SoundReader& in)
 {
     uint8_t magic[10] = {};
-    const int64_t start = in.ops->tell(in.stream);
-    const size_t got = ReadSoundBytes(in, magic, sizeof magic);
-    // A short read or a failed rewind both count as too short: four bytes are the least any check
-    // here needs.
-    if (start < 0 || SeekSoundBytes(in, start, kSeekStart) != 0 || got < 4) {
-        LogWrite("サウンドファイルが短すぎます\n");
-        return nullptr;
+    const int64_t got = PeekSoundBytes(in, 0, magic, sizeof magic);
+    // A short read or a failed rewind (-1) both count as too short: four bytes are the least any
+    // check here needs.
+    if (got < 4) return RefuseShortSound();
+    for (const SoundMagic& format : kSoundMagics) {
+        if (std::memcmp(magic, format.tag, 4) == 0) return format.open(in);
     }
-    if (std::memcmp(magic, "RIFF", 4) == 0) return OpenWavDecoder(in);
-    if (std::memcmp(magic, "OggS", 4) == 0) return OpenOggOf(in, start);
-    if (std::memcmp(magic, "fLaC", 4) == 0) return OpenFlacDecoder(in);
     // The ID3 check needs all 10 header bytes for the tag size.
-    if (got == sizeof magic && std::memcmp(magic, "ID3", 3) == 0) {
-        // A tag before the data: FLAC may carry one too, and its decoder skips it.
-        char after[4] = {};
-        const bool flac = SeekSoundBytes(in, start + Id3TagBytes(magic), kSeekStart) == 0 &&
-                          ReadSoundBytes(in, after, 4) == 4 && std::memcmp(after, "fLaC", 4) == 0;
-        // Rewound to the tag's start, so either decoder sees the tag first.
-        if (SeekSoundBytes(in, start, kSeekStart) != 0) return nullptr;
-        return flac ? OpenFlacDecoder(in) : OpenMp3Decoder(in);
-    }
+    if (got == int64_t(sizeof magic) && std::memcmp(magic, "ID3", 3) == 0) return OpenId3Of(in, magic);
     if (MpegFrameStart(magic)) return OpenMp3Decoder(in);
-    if (std::memcmp(magic, "MThd", 4) == 0) return OpenMidiDecoder(in);
     LogWrite("対応していないサウンドファイルの形式です\n");
     return nullptr;
 }
